PlanBackup goes wrong when a category lists several objects under one name. A changed or new object that comes early in the listing can take the manifest entry of an unchanged object listed after it. The unchanged object is then fetched again under a new file name although its file is in place, and an entry may be marked gone although its object is still on the phone. An unchanged object with its file in place should be recognised wherever it stands in the listing, and a changed object should be fetched over an entry of its own type. Plans for names that occur once must stay the same.

PlanBackup decides the fate of each listed object in one pass. For an object it scans the entries, skipping those that are claimed, of another category or of another name. If an entry describes the object and its file is in place, the object is unchanged. Otherwise the scan remembers a `previous` entry of that name, and the code settles the object at once, before it looks at the next one.

That is sound while a name stands for one object. The listing does not promise this, because one category can be listed under several store names on the phone, and nothing in the planning requires names to be unique. With two objects of one name, the first one decides without knowing that the second has a better right to the entry.

The weak spot is how `previous` is chosen. The first unclaimed entry of the name that is not gone becomes `previous`, whatever its type. The code then sets `claimed` for it even if the type id differs, and in that case it also marks the entry gone. An entry that still describes an object further down the listing is therefore used up by an object that has no use for it.

Take two entries named x: index 0 is a JPEG of size 10 and index 1 is a PNG of size 20, both saved with their files in place. The phone now lists x as a PNG of size 30, then x as the same JPEG of size 10. Under the present lines the PNG finds no exact match and gets entry 0 as `previous`. The type ids differ, so entry 0 is claimed and marked gone, and the PNG becomes fresh. The JPEG then skips entry 0 because it is claimed, gets entry 1, marks that gone as well, and becomes fresh too. The plan has `unchanged` 0, two fetches under new names and `gone` 2, although one object did not change and the other only needed its own file replaced.

A second example shows that the type does not have to differ. With a single saved entry for x, a JPEG of size 10, and a listing of a JPEG of size 12 followed by the JPEG of size 10, the first object takes the entry and is planned over its file. The second object finds nothing and is fetched as fresh. The file that was already right is overwritten with another object's bytes, and the bytes it held are fetched again into a new file.

Both cases break a rule of the backup: an object whose entry matches and whose file is there with the saved length is not fetched again. The link is a phone's serial line, so a needless fetch costs time, and the first example also leaves gone entries for objects that are still on the phone.

The cause is the order of the decisions, so I settle the matching for the whole category before planning any fetch. A new helper, `MatchCategory`, goes over the listing once and lets each object claim an entry only if `SameObject` and `FileInPlace` both accept it. The objects left over then look for an entry that is not gone and has their own type id. Whatever still has no entry is fresh.

Only improving the choice of `previous` inside the single pass, for instance by preferring the same type id, would mend the first example but not the second. There the changed object has the right type and still takes the entry that belongs to the unchanged one. Sorting the listing beforehand would not help either, because whether an object is unchanged depends on the entries and on the disk. Two passes state the priority directly.

The branch for another type can go completely. It claims the entry, sets `gone` and `changed`, and sends the object on as fresh. If the object simply leaves such an entry unclaimed, the loop at the end of the category marks it gone and sets `plan.changed`, because that loop treats every unclaimed entry that is not yet gone this way. For a single object that changed its type, the result is the same: one gone entry and one fresh fetch. The difference is that the entry stays available to a later object of the right type until the matching is over.

With the new lines the first example gives `unchanged` 1 for the JPEG, which claims entry 0. The PNG of size 30 then finds entry 1 by its type id and is fetched over that entry's file, so there is one fetch, `gone` is 0 and no entry is altered by the planning. In the second example the JPEG of size 10 keeps its entry and is counted as unchanged, and the JPEG of size 12 becomes fresh with a name of its own.

A second pass over a scan of all entries would add to work that already grows with listed objects times entries. So `MatchCategory` first collects the category's entry indices by raw name in a `std::map` and compares an object only with the entries of its own name. The index keeps manifest order within a name, so the first fitting entry still wins. It owns copies of the names and lives only inside the helper, which matters because PlanBackup later pushes new entries and `entries` may then move in memory.

Some details have to carry over exactly. An entry that was gone may still be claimed as unchanged if its file is in place, and it loses its `gone` mark, which counts as a change to the manifest. A pending entry confirmed by its file counts as a change too. `FileInPlace` sets `confirmed` only when it accepts the entry, so one flag per object is enough. A gone entry is still never used as the target of a fetch, because the second pass asks for `!e.gone`.

The order of the fetches needs care as well. The helper returns indices into `listed`, and each fetch takes that index as its `order`, which is what the order is today. The fresh objects keep the listing's order, so `items[k]` still pairs with `fresh[k]` and with `match.fresh[k]`, which takes the place of `freshOrder[k]`. The entry index of each fetch must also stay right, because the backup run uses `entryOf` to find the entry that RecordSaved fills in.

A test should pin down both examples, each with the listing in both orders, and check `unchanged`, `gone`, the number of fetches, their paths and `entryOf`. In the second example it should also check that no fetch targets the unchanged object's file. A further case should list the JPEG of size 10 after a new PNG of the same name with only the JPEG in the manifest, and expect one unchanged object, one fresh fetch and no gone entry. A single object that changes its type should still leave one gone entry and `changed` set, since that result now comes from the closing loop.

@@ -3,7 +3,8 @@
  * backups and restores against it. Each manifest entry ties one phone object (category, raw name
  * kept as hex, type, size) to a file relative to the backup folder. A saved entry carries its
  * length and fetch time, and a pending one carries neither. PlanBackup matches a phone listing
- * against the entries, changes them in place and returns fetches whose entryOf values are indices
+ * against the entries, a whole category at a time so that unchanged objects take their entries
+ * first, changes the entries in place and returns fetches whose entryOf values are indices
  * into manifest.entries, so entries must not be reordered before RecordSaved fills them in.
  * PlanRestore picks at most one saved entry per category and name.
  */
@@ -143,6 +144,79 @@
     return entry.typeName == listed.object.typeName && entry.size == listed.object.size;
 }
 
+// How the listed objects of one category stand to the manifest. Each of them is either counted in
+// unchanged or held by one of the two lists, which keep the order of the listing.
+struct CategoryMatch {
+    size_t unchanged = 0;  // objects whose entry fits and whose file is in place
+    // Objects to fetch again over an entry's file: index into the listing, index into the entries.
+    std::vector<std::pair<size_t, size_t>> again;
+    // Objects without an entry to reuse: index into the listing.
+    std::vector<size_t> fresh;
+    bool changed = false;  // an entry was confirmed by its file, or is no longer gone
+};
+
+// Matches the listed objects of one category with its unclaimed entries, and claims the entries it
+// uses. A category can list several objects of one name, so the unchanged ones take their entries
+// first, over the whole listing; only then do the others look for an entry to be fetched over.
+// Otherwise a changed object could take the entry of an unchanged one listed after it.
+CategoryMatch MatchCategory(std::vector<BackupEntry> &entries, std::vector<bool> &claimed,
+                            std::span<const ListedObject> listed, int category,
+                            const std::string &folder) {
+    // The category's entries by raw name, in manifest order within a name, so that an object is
+    // compared only with the entries of its own name.
+    std::map<std::string, std::vector<size_t>> byName;
+    for (size_t j = 0; j < entries.size(); ++j) {
+        if (!claimed[j] && entries[j].category == category)
+            byName[entries[j].name].push_back(j);
+    }
+    // Claims the first unclaimed entry of the object's name that fits; nothing when none does.
+    const auto claim = [&](const ListedObject &object, const auto &fits) -> std::optional<size_t> {
+        const auto it = byName.find(object.object.name);
+        if (it == byName.end())
+            return std::nullopt;
+        for (const size_t j : it->second) {
+            if (!claimed[j] && fits(entries[j])) {
+                claimed[j] = true;
+                return j;
+            }
+        }
+        return std::nullopt;
+    };
+
+    CategoryMatch match;
+    std::vector<size_t> unmatched;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ListedObject &object = listed[i];
+        if (object.category != category)
+            continue;
+        // FileInPlace sets confirmed only for the entry it accepts, which is the one claimed.
+        bool confirmed = false;
+        const std::optional<size_t> same = claim(object, [&](BackupEntry &e) {
+            return SameObject(e, object) && FileInPlace(folder, e, confirmed);
+        });
+        if (!same) {
+            unmatched.push_back(i);
+            continue;
+        }
+        BackupEntry &e = entries[*same];
+        match.changed = match.changed || confirmed || e.gone;
+        e.gone = false;
+        ++match.unchanged;
+    }
+    for (const size_t i : unmatched) {
+        // A gone entry is never fetched over, and neither is one of another type: its file name
+        // carries the old type's extension.
+        const std::optional<size_t> own = claim(listed[i], [&](const BackupEntry &e) {
+            return !e.gone && e.typeId == listed[i].object.typeId;
+        });
+        if (own)
+            match.again.push_back({i, *own});
+        else
+            match.fresh.push_back(i);
+    }
+    return match;
+}
+
 void Describe(BackupEntry &entry, const ListedObject &listed) {
     // This leaves file, bytes, fetched and gone untouched, so callers must set those themselves.
     entry.category = listed.category;
@@ -246,16 +320,16 @@
     return when;
 }
 
-// Works one category at a time. Each listed object either reuses an entry whose file is in place,
-// is fetched again over a previous entry's file of the same type id, or becomes fresh and gets a
-// new name from PlanRetrieval. Entries left unclaimed in the category are then marked gone. The
-// manifest's entries are changed in place.
+// Works one category at a time. MatchCategory sorts the listed objects into those that reuse an
+// entry whose file is in place, those fetched again over the file of an entry of the same type id,
+// and fresh ones, which get a new name from PlanRetrieval. Entries left unclaimed in the category
+// are then marked gone. The manifest's entries are changed in place.
 BackupPlan PlanBackup(BackupManifest &manifest, std::span<const ListedObject> listed,
                       std::span<const int> categories, const std::string &folder) {
     BackupPlan plan;
     std::vector<BackupEntry> &entries = manifest.entries;
     // Runs parallel to entries and grows along with it when new entries are pushed, so indices
-    // stay aligned.
+    // stay aligned. An entry is claimed once an object of the listing stands behind it.
     std::vector<bool> claimed(entries.size(), false);
     struct Fetch {
         size_t order;
@@ -279,67 +353,30 @@
                 kept.push_back(JoinPath(folder, e.file));
         }
 
+        const CategoryMatch match = MatchCategory(entries, claimed, listed, category, folder);
+        plan.unchanged += match.unchanged;
+        plan.changed = plan.changed || match.changed;
+        for (const auto &[order, index] : match.again) {
+            // Fetched again over its own file; the entry keeps telling
+            // of the old file until the new one is in place.
+            const ListedObject &object = listed[order];
+            RetrievalItem item;
+            item.category = object.category;
+            item.objectName = object.object.name;
+            item.displayName = object.displayName;
+            item.typeId = object.object.typeId;
+            item.size = object.object.size;
+            item.path = JoinPath(folder, entries[index].file);
+            // Whether the fetch should overwrite is taken from PathTaken on the entry's
+            // current file.
+            item.replace = PathTaken(item.path);
+            fetches.push_back({order, std::move(item), index});
+        }
         std::vector<ListedObject> fresh;
-        std::vector<size_t> freshOrder;
-        for (size_t i = 0; i < listed.size(); ++i) {
-            const ListedObject &object = listed[i];
-            if (object.category != category)
-                continue;
-            std::optional<size_t> same, previous;
-            for (size_t j = 0; j < entries.size(); ++j) {
-                BackupEntry &e = entries[j];
-                if (claimed[j] || e.category != category || e.name != object.object.name)
-                    continue;
-                bool confirmed = false;
-                // The first unclaimed same-name entry that matches and has its file in place wins,
-                // and the search stops there.
-                if (SameObject(e, object) && FileInPlace(folder, e, confirmed)) {
-                    plan.changed = plan.changed || confirmed || e.gone;
-                    same = j;
-                    break;
-                }
-                // Candidates are taken in entry order, and a later one replaces an earlier one
-                // only when the earlier is gone and the later is not. With entry 2 gone and entry
-                // 5 not gone, previous becomes 5.
-                if (!previous || (entries[*previous].gone && !e.gone))
-                    previous = j;
-            }
-            if (same) {
-                claimed[*same] = true;
-                entries[*same].gone = false;
-                ++plan.unchanged;
-                continue;
-            }
-            // A previous entry that is already gone is never reused; the object is treated as
-            // fresh and gets a new file.
-            if (previous && !entries[*previous].gone) {
-                BackupEntry &e = entries[*previous];
-                claimed[*previous] = true;
-                if (e.typeId == object.object.typeId) {
-                    // Fetched again over its own file; the entry keeps telling
-                    // of the old file until the new one is in place.
-                    RetrievalItem item;
-                    item.category = object.category;
-                    item.objectName = object.object.name;
-                    item.displayName = object.displayName;
-                    item.typeId = object.object.typeId;
-                    item.size = object.object.size;
-                    item.path = JoinPath(folder, e.file);
-                    // Whether the fetch should overwrite is taken from PathTaken on the entry's
-                    // current file.
-                    item.replace = PathTaken(item.path);
-                    fetches.push_back({i, std::move(item), *previous});
-                    continue;
-                }
-                // Another type: another name; the old file stays, gone.
-                e.gone = true;
-                plan.changed = true;
-            }
-            fresh.push_back(object);
-            freshOrder.push_back(i);
-        }
+        for (const size_t order : match.fresh)
+            fresh.push_back(listed[order]);
         // Names avoid every path in kept. The loop below pairs items[k] with fresh[k] and
-        // freshOrder[k], relying on PlanRetrieval returning one item per object in the same order.
+        // match.fresh[k], relying on PlanRetrieval returning one item per object in the same order.
         std::vector<RetrievalItem> items = PlanRetrieval(fresh, categoryFolder, kept);
         for (size_t k = 0; k < items.size(); ++k) {
             BackupEntry entry;
@@ -348,7 +385,7 @@
             entries.push_back(std::move(entry));
             claimed.push_back(true);
             plan.changed = true;
-            fetches.push_back({freshOrder[k], std::move(items[k]), entries.size() - 1});
+            fetches.push_back({match.fresh[k], std::move(items[k]), entries.size() - 1});
         }
         // Gone entries are counted across all entries of the category, so plan.gone also includes
         // entries that were gone before this run.
@@ -356,6 +393,8 @@
             BackupEntry &e = entries[j];
             if (e.category != category)
                 continue;
+            // Unclaimed: no object of the name is left for it, or only one of another type, which
+            // got another file name. The old file stays, gone.
             if (!claimed[j] && !e.gone) {
                 e.gone = true;
                 plan.changed = true;
